The per-utterance benchmark times a Reset only with 20 context phrases, so its figure cannot show how much the phrases add to the cost every utterance pays. We also want a time for a Reset without phrases, with the existing benchmark keeping its name and meaning.

BM_ResetWithTwentyContextPhrases builds its context in a loop that runs up to kPhrases, and it is the benchmark registered for Reset. As the header comment says, one such Reset builds a new frontend, segments the phrases into word ids, resets the CLG decoder with them and schedules the utterance. The reported microseconds lump all of that together. If the number grows, nobody can tell whether the phrase handling or the fixed part has become slower.

The fixed part can be measured by running the same body with an empty context. I therefore move the body into a helper, TimeResets, which takes the number of phrases, and let two thin benchmarks call it: one with kPhrases and one with 0. The alternative is to register a single benchmark with an Arg for the phrase count, but that changes the reported name, and anyone comparing results by name would lose the existing series. Copying the whole body would keep the name too, but the two copies could drift apart, and then their difference would mean nothing.

With kPhrases, which the benchmark's name and the header give as 20, the loop still produces "w1 w2 w3" as the first phrase and "w58 w59 w60" as the last, so the existing benchmark passes the same context as today. With 0 the loop body does not run and the context stays an empty vector. Dunmere::Reset takes the context as a plain vector reference, so an empty one is probably an ordinary case for it, but a run of the new benchmark should confirm that.

Both registrations need UseManualTime and the microsecond unit, because the utterance is finished outside the timing and the two figures are meant to be subtracted. I register the new benchmark after the existing one, so the current output order stays and one more row follows. The header comment has to mention the second measurement and what it is for.

@@ -6,7 +6,9 @@
 // - per utterance: a Reset with 20 context phrases, which builds a new
 //   frontend, segments the phrases into word ids, resets the CLG decoder
 //   with them and schedules the utterance; microseconds per Reset (the
-//   utterance, which ends at once, is finished outside the timing).
+//   utterance, which ends at once, is finished outside the timing). The
+//   same Reset without phrases is timed too: the difference between the two
+//   is what the phrases cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -158,14 +160,15 @@
 }
 BENCHMARK(BM_CreateClgSession)->Unit(benchmark::kMicrosecond);
 
-void BM_ResetWithTwentyContextPhrases(benchmark::State& state) {
+// Times Resets with `num_phrases` context phrases of three words each.
+void TimeResets(benchmark::State& state, int num_phrases) {
   ClgModel& model = Model();
   Dunmere session(&model.config);
   DunmerePartsForTest parts;
   parts.decodable = [] { return std::make_shared<EmptyDecodable>(); };
   session.SetPartsForTest(std::move(parts));
   std::vector<std::string> context;
-  for (int p = 0; p < kPhrases; ++p) {
+  for (int p = 0; p < num_phrases; ++p) {
     context.push_back("w" + std::to_string(3 * p + 1) + " w" +
                       std::to_string(3 * p + 2) + " w" +
                       std::to_string(3 * p + 3));
@@ -181,10 +184,21 @@
     session.FinishDecodingAndGetResult();
   }
 }
+
+void BM_ResetWithTwentyContextPhrases(benchmark::State& state) {
+  TimeResets(state, kPhrases);
+}
 BENCHMARK(BM_ResetWithTwentyContextPhrases)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ResetWithoutContextPhrases(benchmark::State& state) {
+  TimeResets(state, 0);
+}
+BENCHMARK(BM_ResetWithoutContextPhrases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvar
 
